The texture window tests prepare the same grayscale result in two places: the library fixture and the test that opens the window from the menu. Keep that preparation in one place so the two cannot drift apart. A failed preparation must still stop the menu test.

StartWithLibrary ends by showing Varied(64, 48), written as "a.bmp", in the ImageA slot, and then triggers the grayscale command through RunAndWait. The menu test needs the same result but wants data + "texture" as its folder, not the twelve-texture user library, so it repeats both statements word for word. If someone changes the picture or the command in one copy, the other keeps testing the old input without any sign of it. The comments that explain why the steps come in this order also stand beside only one of the copies.

I move the two statements into a fixture method, MakeGrayscaleResult, which both callers use. Calling StartWithLibrary from the menu test would also remove the repetition, but it would write twelve textures which that test does not want. I also leave Start outside the new method, because each caller creates its folders between starting the window and showing the picture, and that order should stay.

The one trap is ASSERT_TRUE, which returns only from the function it stands in. Suppose ShowPicture answers false. Today the menu test ends at that line, before grayscale is triggered. With a plain call to the new method, only the method would return, and the test would go on to open the window without a result. The menu test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. StartWithLibrary needs no wrapper, because the call is its last statement and a failure there already returned only from StartWithLibrary.

When ShowPicture answers true, both callers get what they get now: a 64 x 48 image A and its grayscale result, complete once RunAndWait returns. No expectation changes, so the existing tests are enough to pin this down. The comment about when the result exists now speaks of the method returning, since the method itself knows nothing of forms.

@@ -45,12 +45,16 @@
     std::filesystem::create_directories(userFolder);
     for (const char* name : kTextures)
       WritePicture(Flat(8, 8, 0x336699), std::string("VARDELO24/texture utente/") + name + ".bmp");
-    // Image A has to be shown before a command can run. The grayscale command's result is what OK
-    // saves as a texture.
+    MakeGrayscaleResult();
+  }
+  // Gives the started window a grey 64 x 48 result, which is what OK saves as a texture. A failed
+  // ASSERT in here ends only this function, so a test that calls it directly wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void MakeGrayscaleResult() {
+    // Image A has to be shown before a command can run.
     ASSERT_TRUE(
         window->ShowPicture(pixmora::Slot::ImageA, WritePicture(Varied(64, 48), "a.bmp")));
-    // RunAndWait returns only after commandFinished, so the result exists before any form is
-    // opened.
+    // RunAndWait returns only after commandFinished, so the result exists once this returns.
     RunAndWait([&] { CommandAction("grayscale")->trigger(); });
   }
   // Types a name into the open window and presses OK; answers whether it was refused.
@@ -130,9 +134,7 @@
 TEST_F(TextureWindowTest, TheMenuOpensTheWindowAndAnEmptyLibraryTakesTheFirstTexture) {
   Start();
   std::filesystem::create_directories(data + "texture");
-  ASSERT_TRUE(
-      window->ShowPicture(pixmora::Slot::ImageA, WritePicture(Varied(64, 48), "a.bmp")));
-  RunAndWait([&] { CommandAction("grayscale")->trigger(); });
+  ASSERT_NO_FATAL_FAILURE(MakeGrayscaleResult());
   bool seen = false;
   // Queued before the menu entry is triggered, the timer fires inside the modal form's own event
   // loop. It then fills in the name and presses OK there.
